The scroll bar click tests press and drag only a window's vertical bar. A mistake in how a horizontal bar is hit-tested, or in which message it sends, would pass unnoticed. Cover a window's own horizontal bar as well: its two arrows, the areas either side of the thumb, and a thumb drag that runs past the end, checking the request codes and the resulting positions.

The ScrollClicks fixture sets up one view, gives its SB_VERT bar a range, and the clicks that follow land on that bar at x 290. A window's own horizontal bar takes a different route at a few points: the hit test has to recognise the strip along the bottom, the pointer's x has to be used instead of its y, and the request has to go out as WM_HSCROLL. If any of these went wrong, the vertical cases would still pass.

I want a second view with a horizontal bar alone, opened by a small fixture helper that takes the starting position. Giving the existing view both bars would shorten its vertical bar and shift the pixel arithmetic that the present cases depend on. Opening the new window at (400, 100), 400 wide and 200 high, puts its bar at x 400..799 and y 284..299, clear of the first view. Its range of 0 to 1000 and page of 400 match the vertical setup, so the limit is 601 here too, and a 400-pixel bar gives the same track.

The clicks start from position 500. A press at x 405 is on the left arrow and gives 499, and one at x 795 is on the right arrow and gives 500 again. A press at x 780 is between the thumb and the right arrow, so a page of 400 would reach 900 but stops at 601. A press at x 420 then pages left to 201. With only the vertical view open, x 405 lies outside the window altogether, so none of this is exercised today. Each click should also produce its code followed by SB_ENDSCROLL. I spell the codes with the LEFT and RIGHT names, which share their values with the UP and DOWN ones.

The drag starts from position 0, where the thumb begins right after the 16-pixel arrow, at x 416. The track is 368 pixels and the thumb 147, leaving 221 pixels of travel for 601 positions. Moving 50 pixels should therefore track to (50 * 601 + 110) / 221, which is 136, and moving 5000 pixels should hold at 601. If the pointer's y were used by mistake, both moves would keep the same coordinate and the tracked value would not change. The release should send SB_THUMBPOSITION and then SB_ENDSCROLL, and the position should still be 0 afterwards, because moving it is left to the program.

The view procedure probably picks the bar it reads and moves from the message it receives. If so, a request sent as WM_VSCROLL would leave the SB_HORZ position unmoved and read no useful track position, so these checks cover the message as well as the code. That choice of bar is worth confirming, since the cases record no message number of their own.

@@ -242,6 +242,16 @@
     SetScrollInfo(view, SB_VERT, &info, TRUE);
     Pump();
   }
+  // A second view, with a horizontal bar alone, at (400, 100): the bar is x 400..799,
+  // y 284..299 on the screen, as long as the first view's and with the same range and page.
+  HWND OpenHorizontalView(int position) {
+    HWND wide = CreateWindowExA(0, "ScrollingView", "", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 400, 100, 400, 200, nullptr,
+                                nullptr, nullptr, nullptr);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 400, position, 0};
+    SetScrollInfo(wide, SB_HORZ, &info, TRUE);
+    Pump();
+    return wide;
+  }
   void Click(int x, int y) {
     Screen().Click(x, y);
     Pump();
@@ -307,6 +317,37 @@
   EXPECT_EQ(position.first, SB_THUMBPOSITION);
   EXPECT_EQ(position.second, 99991);
   EXPECT_EQ(thumbWords[thumbWords.size() - 2], static_cast<WORD>(99991 & 0xFFFF));
+}
+
+TEST_F(ScrollClicks, AHorizontalBarSendsTheLeftAndRightCodes) {
+  HWND wide = OpenHorizontalView(500);
+  Click(405, 290);  // left arrow
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 499);
+  Click(795, 290);  // right arrow
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 500);
+  Click(780, 290);  // right of the thumb: a page from 500 stops at 601
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 601);
+  Click(420, 290);  // left of the thumb
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 201);
+  const std::vector<WORD> expected{SB_LINELEFT,  SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL,
+                                   SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT,  SB_ENDSCROLL};
+  EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(ScrollClicks, DraggingAHorizontalThumbFollowsThePointerAcross) {
+  HWND wide = OpenHorizontalView(0);
+  const int grab = 416 + 10;  // ten pixels into the thumb, which starts after the arrow
+  Screen().MouseDown(grab, 290);
+  Screen().MouseMove(grab + 50, 290);
+  Screen().MouseMove(grab + 5000, 290);  // far right of the bar: the end
+  Screen().MouseUp(grab + 5000, 290);
+  Pump();
+  const std::vector<WORD> expected{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+  ASSERT_EQ(Codes(), expected);
+  EXPECT_EQ(scrollRequests[0].second, (50 * 601 + 110) / 221);  // 221 pixels of room for 0..601
+  EXPECT_EQ(scrollRequests[1].second, 601);
+  EXPECT_EQ(thumbWords[2], 601);
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 0);  // left to the program
 }
 
 TEST_F(ScrollClicks, AHiddenBarTakesNoClicks) {
